On a HiDPI display, setCursorPos often fails or sends the cursor to the wrong place. It takes device pixels, but chooses the display as if they were logical pixels, so most of a scaled screen looks like it belongs to no display. A refused move can also leave the cursor somewhere new, although the window system promises that nothing moved.

Make a device position on a display put the cursor on the logical pixel there. If the position is on no display, or the server keeps the cursor elsewhere, return false and leave the cursor where it was. Window and cursor queries must keep their present results.

The fault is in how setCursorPos chooses its scale. The arguments x and y are device pixels, as everywhere in the win::WindowSystem interface, but the function passes wxPoint(x, y) to screenScale, which looks the point up with wxDisplay::GetFromPoint. wx answers that question in logical pixels. At scale 1 the two units are the same and nothing goes wrong. At any other scale the look-up asks about a different place from the one the engine means.

Take one display of 3840 by 2160 device pixels at scale 2, which wx sees as 1920 by 1080, and a call of setCursorPos(3000, 1000). The present code looks up logical point (3000, 1000), finds no display, and falls back to scale 1.0. The target is then (3000, 1000) in logical pixels, far beyond the right edge. The server probably stops the pointer at the edge, the final comparison fails, and the call returns false. The right target is (1500, 500), and only positions whose x is below 1920 and whose y is below 1080 get the right scale today.

There is a second fault in the same function. The interface says that false means nothing moved, and the engine-facing SetCursorPos repeats that promise. The present code moves first and then returns whether the pointer reached the target. When the server puts the pointer somewhere else, the caller gets false and the pointer has still moved. For example, setCursorPos(5000, 100) on a single 1920 by 1080 display at scale 1 asks for a point that does not exist, and the pointer probably ends up at the right edge.

The direct cure for the first fault is to search in the units the caller uses. I scale each display's geometry into device pixels, test the position against that rectangle, and divide by the scale of the display that contains it. In the first example the device rectangle runs from (0, 0) to (3840, 2160), so it contains (3000, 1000), and dividing by 2 gives (1500, 500). cursorPos then multiplies by the same scale and reads back (3000, 1000).

A shorter fix would use the scale of the display under the pointer, or of the primary display. That works while every display has the same scale, but it says nothing about whether the position is on a display at all, and I need that answer for the second fault. Searching the device rectangles answers both questions at once, so I prefer it even though it takes a loop.

The existing convention for screen positions is the logical coordinate times a scale, with no separate origin for each display. I keep it, because the input feeder builds its screen positions with toDevicePixels, and these have to agree with what clientOrigin reports. The convention has one awkward consequence: a display at scale 2 starting at logical 0 and a display at scale 1 starting at logical 1920 both cover device x 2500. When two displays claim a position, logicalPoint takes the one that shows the pointer now, and otherwise the first in wx's order. Reading the cursor with cursorPos and setting it back while it stays on the same display therefore looks in the right one. X11 probably gives all displays one scale in practice, so this should rarely matter.

Rounding needs some care. The present cast truncates towards zero, which is correct for positive positions. For a display left of the origin at scale 2, device pixel -1 would become logical 0, which lies outside that display, so I use std::floor, which gives -1. For positive values the two agree: device pixel 101 at scale 2 still gives 50. I do not round to nearest, because device pixel 3839 would then become logical 1920, one past the last column.

A fractional scale can also round a display's device edge to a pixel whose quotient falls just outside its logical range. unscaled therefore clamps its result to the display's first and last logical pixel. The clamp cannot receive a reversed range, since a display of zero width or height gives an empty device rectangle, and win::PtInRect, which excludes the right and bottom edges, rejects every point for it.

For the second fault, a position on no display returns false before the simulator is created, so nothing moves. If the move is made and the pointer is not at the target afterwards, I send it back to the position read at the start and return false. That second MouseMove is a request like the first, and a server that confines the pointer should normally accept it, because the pointer was there a moment earlier. When MouseMove itself returns false, the function returns false straight away, as it does now. The early return for anything but X11 stays first.

The device rectangle of a display should follow the same arithmetic as the device rectangle of a window, otherwise a window filling a display could differ from it by a pixel. windowRect already scales left, top, left plus width and top plus height separately, so I move that computation into deviceRect and call it from clientRect, windowRect and the display search. clientOrigin and cursorPos get the matching devicePoint. The results do not change: toDevicePixels calls scaled with the window's GetContentScaleFactor, which is the factor I now pass directly, and the client rectangle still starts at zero.

toDevicePixels keeps its signature and its handling of a null window, because the input feeder calls it for client and screen positions. No declaration changes either, as the new helpers sit in the unnamed namespace. The includes gain algorithm for std::clamp and optional for the search that may find no display. The program already needs C++17, since winWindows.h declares inline constexpr variables.

A test should run on an X11 display with the toolkit at scale 2, ask for a position in the right or lower half of the device area, and expect true with cursorPos giving the same even coordinates back. A second case should remember cursorPos, ask for a position far beyond every display, and expect false with the cursor unchanged. At scale 1, an ordinary position should still be reached exactly. The restore after a confined move is harder to arrange, because another client has to hold a confining grab, and it still has to be checked how the simulator behaves under one. Comparing windowRect and clientRect with the scaled wx geometry would pin down the shared arithmetic.

@@ -1,6 +1,8 @@
 #include "platform/ui/wxWindowSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <wx/display.h>
 #include <wx/uiaction.h>
@@ -21,6 +23,44 @@
 }
 
 int scaled(int logical, double scale) { return static_cast<int>(std::lround(logical * scale)); }
+
+// The logical pixel that holds a device pixel, kept within `first` to `last`
+// (a fractional scale rounds the edges of a display).
+int unscaled(int device, double scale, int first, int last) {
+    return std::clamp(static_cast<int>(std::floor(device / scale)), first, last);
+}
+
+win::POINT devicePoint(const wxPoint& logical, double scale) {
+    return win::POINT{scaled(logical.x, scale), scaled(logical.y, scale)};
+}
+
+// Each edge is scaled on its own, so areas that touch in logical pixels
+// touch in device pixels too.
+win::RECT deviceRect(const wxRect& logical, double scale) {
+    return win::RECT{scaled(logical.GetLeft(), scale), scaled(logical.GetTop(), scale),
+                     scaled(logical.GetLeft() + logical.GetWidth(), scale),
+                     scaled(logical.GetTop() + logical.GetHeight(), scale)};
+}
+
+// The logical screen point of a device one, or nothing off every display.
+// Displays of different scales may share device pixels: the one that shows
+// `pointer` goes first, then the first that holds the point.
+std::optional<wxPoint> logicalPoint(const win::POINT& device, const wxPoint& pointer) {
+    std::optional<wxPoint> found;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned index = 0; index < count; ++index) {
+        const wxDisplay display(index);
+        const wxRect area = display.GetGeometry();
+        const double scale = display.GetScaleFactor();
+        const win::RECT pixels = deviceRect(area, scale);
+        if (!win::PtInRect(&pixels, device)) continue;
+        const wxPoint logical(unscaled(device.x, scale, area.GetLeft(), area.GetRight()),
+                              unscaled(device.y, scale, area.GetTop(), area.GetBottom()));
+        if (area.Contains(pointer)) return logical;
+        if (!found) found = logical;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -53,18 +93,14 @@
 bool WxWindowSystem::clientRect(win::HWND handle, win::RECT* rect) {
     const wxWindow* window = windowOf(handle);
     if (!window) return false;
-    const wxSize size = window->GetClientSize();
-    *rect = win::RECT{0, 0, toDevicePixels(window, size.x), toDevicePixels(window, size.y)};
+    *rect = deviceRect(wxRect(wxPoint(0, 0), window->GetClientSize()), window->GetContentScaleFactor());
     return true;
 }
 
 bool WxWindowSystem::windowRect(win::HWND handle, win::RECT* rect) {
     const wxWindow* window = windowOf(handle);
     if (!window) return false;
-    const wxRect screen = window->GetScreenRect();
-    *rect = win::RECT{toDevicePixels(window, screen.GetLeft()), toDevicePixels(window, screen.GetTop()),
-                      toDevicePixels(window, screen.GetLeft() + screen.GetWidth()),
-                      toDevicePixels(window, screen.GetTop() + screen.GetHeight())};
+    *rect = deviceRect(window->GetScreenRect(), window->GetContentScaleFactor());
     return true;
 }
 
@@ -72,27 +108,31 @@
     const wxWindow* window = windowOf(handle);
     if (!window) return false;
     const wxPoint origin = window->ClientToScreen(wxPoint(0, 0));
-    *screenPoint = win::POINT{toDevicePixels(window, origin.x), toDevicePixels(window, origin.y)};
+    *screenPoint = devicePoint(origin, window->GetContentScaleFactor());
     return true;
 }
 
 bool WxWindowSystem::cursorPos(win::POINT* screenPoint) {
     const wxPoint logical = wxGetMousePosition();
-    const double scale = screenScale(logical);
-    *screenPoint = win::POINT{scaled(logical.x, scale), scaled(logical.y, scale)};
+    *screenPoint = devicePoint(logical, screenScale(logical));
     return true;
 }
 
 bool WxWindowSystem::setCursorPos(int x, int y) {
     // Wayland leaves the pointer to the user; only X11 lets a program move it.
     if (wxGetDisplayInfo().type != wxDisplayX11) return false;
-    const double scale = screenScale(wxPoint(x, y));
-    const wxPoint target(static_cast<int>(x / scale), static_cast<int>(y / scale));
+    const wxPoint before = wxGetMousePosition();
+    const std::optional<wxPoint> target = logicalPoint(win::POINT{x, y}, before);
+    // Asked for a point off every display, the server would pick another.
+    if (!target) return false;
     // Moved on the screen itself, so it works before any window is shown.
     wxUIActionSimulator pointer;
-    if (!pointer.MouseMove(target)) return false;
-    // A server may still keep the pointer (a confined or remote display).
-    return wxGetMousePosition() == target;
+    if (!pointer.MouseMove(*target)) return false;
+    if (wxGetMousePosition() == *target) return true;
+    // A server may still keep the pointer (a confined or remote display),
+    // and not where it was: a refused move puts it back.
+    pointer.MouseMove(before);
+    return false;
 }
 
 win::HWND WxWindowSystem::createWindow(const std::string&, const std::string&, int, int, int, int) {
